Opening the play option window writes every one of its settings back to storage, even though it has only just read those same values and nothing has changed. That work runs on the game thread while the window is being built, so it delays the window for no benefit. Opening the window should store a setting only when it has no usable on/off value yet. In that case it must still end up stored as false, as it does today. What the window shows, and what is stored when the player switches something, must stay the same.

At the end of building each block, `renderPlayOption` calls `state->set(i, storedOn(kBlocks[i].setting))`. `storedOn` reads the setting, and `set` immediately hands the result back to `gameContext().setSettingValue` before it adjusts the images. For a setting that already holds a boolean, the value written is exactly the value just read. Opening the window therefore costs one store per block, whether or not there is anything to store.

The cost of one store depends on `setSettingValue`, which I have to infer. The game has a single way of writing files, which creates a temporary file, flushes it and renames it over the target, and a settings store probably ends there. If so, each redundant call is a synchronous disk write on the game thread, in the same pass that creates the images and texts. That still has to be checked, but a store that repeats the value just read is wasted work either way.

The cause is that `set` does two jobs: it records and draws the state, and it persists it. Opening the window needs the first job every time and the second only sometimes. The comment above `set` names the one case that matters: a first opening writes false for an absent value. I want to keep that, because other code may read the setting and expect to find it there. Simply removing the store at opening would therefore be wrong.

I split the drawing half out as `show`, which sets `b.on` and the visibility of the four images, and I leave `set` as the store followed by `show`. Existing callers of `set` keep their meaning. The alternative is to compare inside `set` and skip the store when `b.on` already equals the new value. That fails at opening, because `b.on` starts as false: an absent setting would look unchanged and never be written, while a stored true would still be written again. A flag parameter on `set` would work, but it would make each call harder to read than two functions with distinct names.

The opening code also has to tell a stored false from a missing value, and `storedOn` loses that difference by returning false for both. I replace it with `storedState`, which returns a `std::optional<bool>` that is empty when the setting is absent or is not a boolean. The new name also avoids a trap: a function called `storedOn` that returns an optional invites a test for truth, and such a test would only tell whether a value exists.

Take the `fastSlow` block with true stored. Today the window reads true, stores true and shows the lit "on" image and the unlit "off" image. With the split it reads true, calls `show(i, true)` and reaches the same four visibilities without a store. If `fastSlow` is absent, or holds a string such as "yes", `storedOn` gives false today and false is stored. In the new code `storedState` is empty, so `set(i, false)` runs, with the same stored value and the same images. A stored false is drawn as off and is no longer rewritten.

The position of the opening step still matters. `show` locks the weak image references, so it has to run after they are filled in, and the comment there has to name `show` instead of `set`. The comment on `BlockView` needs the same correction. `show` must also run for a stored false, because nodes start out visible and both images of each half would otherwise lie on top of each other. It must record `b.on` as well, since `press` ignores a tap on the half that is already lit.

A test should open the window with boolean values stored and check that the settings are not written, for instance by confirming that the settings file is not replaced. It should also open the window with a setting missing and with a setting of another type, and expect false to be stored in both cases. For a stored true and a stored false, it should check the visibility of the four images. Finally, pressing the unlit half after opening should still store the new value, which shows that the split leaves the player's own changes persistent.

@@ -2,6 +2,7 @@
 // that stores its setting at every change.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/game_context.h"
 #include "engine/display.h"
@@ -40,7 +41,7 @@
     {"fastSlow", "header_fastslow.png", "setting_playOption_fastSlow"},
 }};
 
-// Each half of a pair has an enabled and a disabled image lying on each other, and set() leaves
+// Each half of a pair has an enabled and a disabled image lying on each other, and show() leaves
 // one of the two visible. The references are weak, so the display tree alone owns the nodes.
 struct BlockView {
   bool on = false;
@@ -55,16 +56,22 @@
   std::array<BlockView, kBlocks.size()> blocks;
   bool closing = false;
 
-  // Setting the state always stores it, so a first opening writes false for an absent value.
-  void set(size_t i, bool on) {
+  // Takes over and draws a state without storing it, for a value that was just read from the
+  // settings.
+  void show(size_t i, bool on) {
     // For on = true this shows the lit "on" image and the unlit "off" image and hides the other
     // two; for false it is the reverse.
     BlockView& b = blocks[i];
     b.on = on;
-    gameContext().setSettingValue(kBlocks[i].setting, on);
     for (auto [ref, shown] : {std::pair{&b.onEnabled, on}, std::pair{&b.onDisabled, !on},
                               std::pair{&b.offEnabled, !on}, std::pair{&b.offDisabled, on}})
       if (auto n = ref->lock()) n->isVisible = shown;
+  }
+
+  // Setting the state always stores it, then draws it.
+  void set(size_t i, bool on) {
+    gameContext().setSettingValue(kBlocks[i].setting, on);
+    show(i, on);
   }
 
   void press(size_t i, bool on) {
@@ -92,10 +99,12 @@
   }
 };
 
-// An absent setting, or one that is not a boolean, counts as off.
-bool storedOn(const char* setting) {
+// The stored state of a setting; none when it is absent or not a boolean, so that the caller
+// can tell a stored false from a value that still has to be written.
+std::optional<bool> storedState(const char* setting) {
   auto v = gameContext().getSettingValue(setting);
-  return v && v->is_boolean() && v->get<bool>();
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 }  // namespace
@@ -139,9 +148,13 @@
       (on ? b.onDisabled : b.offDisabled) = disabled;
       w.layer->add({pair, activate});
     }
-    // This comes after the four image references are filled in, since set() can only show or hide
-    // nodes it already knows.
-    state->set(i, storedOn(kBlocks[i].setting));
+    // This comes after the four image references are filled in, since show() can only show or
+    // hide nodes it already knows. A stored state is drawn and not written back; a setting
+    // without one counts as off, and a first opening writes that false.
+    if (const auto stored = storedState(kBlocks[i].setting))
+      state->show(i, *stored);
+    else
+      state->set(i, false);
   }
 
   button(w, w.view.get(), std::string(kOptionDir) + "button_close.png", 360,
